The id field of an admin action should be read strictly as a decimal number. Today a leading blank, a plus sign, "-0" or anything after a zero byte still passes. Where long has 32 bits, a number that is too large becomes 2147483647. Such ids should be refused with the existing message, so that an action applies only to the pilot the operator wrote.

The id branch in ActionFromForm hands the value to std::strtol and then checks four things: the value is not empty, *end is '\0', v is not negative, and v is at most 2147483647L. These checks describe what strtol returns, not what the text contains. strtol skips leading white space and accepts a sign, so those characters are gone before any check runs. The test on *end also assumes that the first zero byte ends the value. That holds for a C string, but value is a std::string, which can carry a zero byte in the middle.

Three kinds of bad text therefore pass. " 1111" gives v = 1111 and is accepted, and "+1111" and "-0" pass in the same way. A value made of "12", a zero byte and "x" stops at the zero byte and becomes 12, although the same text without that byte is refused. The third kind depends on the platform. Where long has 32 bits, strtol returns LONG_MAX for "3000000000", which is 2147483647, so the comparison v > 2147483647L can never be true and the action goes to uniqueID 2147483647. Where long has 64 bits, the same text is refused correctly.

I want a small ParsePilotId helper that looks at every byte of the value and accepts decimal digits only. Checking errno for ERANGE after strtol would cure the range case alone, and comparing end with the end of the string would cure the zero byte alone. The blanks and signs would still need a test of their own. std::from_chars comes closer, but it accepts "-0", so it would also need an extra check. One loop covers all of these cases and does not depend on the width of long.

The loop must not overflow int, so it compares v with (kMaxId - digit) / 10 before it multiplies. For "2147483647" the last step has v = 214748364 and digit 7, the limit is 214748364, and the value is accepted. For "2147483648" the limit at that step is 214748363, so the value is refused. Leading zeros remain valid, so "007" still gives 7, and I put no limit on the number of digits because strtol has none either. With the new helper " 1111", "+1111", "-0" and the value with the zero byte all fail, while "1111" still sets a.id to 1111.

The error text stays as it is, since it already says that the id is a number, and the HTTP side answers 400 with that text when ActionFromForm returns false. A client that sends a blank before the number now gets that refusal, which is the intended difference. Tests should pin down "0", "007" and "2147483647" as accepted, and the empty value, " 1111", "+1111", "-0", "12x", "2147483648" and a value with an embedded zero byte as refused. The last one has to be built as a std::string with an explicit length, or probably as %00 through ParseForm.

@@ -49,6 +49,23 @@
       *out += s[i];
     }
   }
+  return true;
+}
+
+// A pilot's uniqueID: decimal digits and nothing else, so a blank, a sign or a zero byte anywhere in
+// the text fails. Leading zeros are fine: "007" is 7. *id is set only on success.
+bool ParsePilotId(std::string_view s, int *id) {
+  constexpr int kMaxId = 2147483647;
+  if (s.empty()) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the step, so v never overflows: 214748364 may take a 7 but not an 8.
+    if (v > (kMaxId - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *id = v;
   return true;
 }
 
@@ -233,15 +250,12 @@
   for (const auto &field : form) {
     const std::string &name = field.first, &value = field.second;
     if (name == "id" && by_pilot) {
-      char *end = nullptr;
-      const long v = std::strtol(value.c_str(), &end, 10);
-      // end must reach the terminator, so "12x" fails. Negatives and values above the int range
-      // fail too.
-      if (value.empty() || *end != '\0' || v < 0 || v > 2147483647L) {
+      // The whole value must be digits, so "12x", " 12" and "+12" fail. Negatives and values above
+      // the int range fail too.
+      if (!ParsePilotId(value, &a.id)) {
         *error = "id is a pilot's uniqueID, a number";
         return false;
       }
-      a.id = static_cast<int>(v);
     } else if (name == "user" && kind != AdminAction::Kind::kReloadAccounts) {
       if (value.empty() || value.size() > 256) {
         *error = "user is a user ID of 1 to 256 bytes";
